The benchmarks that time encoding and decoding of method calls never check that the codec handles the message they use. If `DecodeMethodCall` returns null, or returns a call whose arguments were lost, the benchmark still reports a throughput, and it probably looks excellent because a failed decode does so little work. I want these benchmarks to report an error that says what went wrong, instead of a speed, when the message does not decode back to the call it was made from. The check must stay out of the timed part, so that valid figures keep their meaning.

The three method call benchmarks trust the codec completely. `BM_DecodeAnalyticsCall` and `BM_DecodeLarge` encode a call once, decode it in the loop and pass the resulting pointer to `benchmark::DoNotOptimize`. That function accepts a null pointer as readily as a valid one, so nothing in the loop distinguishes a decoded call from a failure. `BM_EncodeAnalyticsCall` likewise looks only at the size and data pointer of the bytes, not at whether they mean anything.

This matters because the codec does not fail loudly. `DecodeMethodCall` returns null when the message holds no method call, and the serializer logs bad input and reads it as null, zero or empty. A regression in either direction can therefore leave the loop running to its end. Logged lines may appear on the error stream, but the result table still shows a normal row.

The row would also be misleading in a flattering direction. `Report` multiplies the iteration count by the message size, whatever the decoder did. Suppose the encoded `trackEvent` message were 300 bytes and every decode returned null. After 1,000 iterations the benchmark would still claim 300,000 bytes processed, in the short time that 1,000 rejections take. With the check in place, the same situation gives the error "the encoded message does not decode to a method call" and no iteration is timed.

I put the check in one helper, `CheckRoundTrip`, which decodes the message once and compares the result with the original call. It distinguishes four failures: no call at all, a different method name, null arguments, and arguments that differ in some other way. Null gets its own message because that is what the serializer substitutes for input it cannot read, so it points to a different kind of fault than a wrong value does. For example, if the `upload` call came back with its name intact but its payload read as null, the present loop would time it as a success, whereas the helper reports "the decoded arguments are null".

The obvious alternative is to test the pointer inside the loop. I prefer not to, because it adds work to the region being measured and still misses a call that is non-null but has lost its contents. Comparing the full arguments in the loop would be worse, since for a large payload the comparison could be a substantial part of the time. One check before the loop is enough, because each iteration uses the same call or the same bytes. Aborting the process would also catch the fault, but it would discard the results of the other benchmarks, while `SkipWithError` marks only the one that failed.

After `SkipWithError` the benchmark has to return without entering its loop, so the helper returns a bool and each benchmark returns when it is false. The helper dereferences the decoded arguments without a null test, which is safe because a decoded call always has arguments, holding a null value when the message carried null. It also assumes that the original call has arguments, and non-null ones, which its comment states. `AnalyticsCall` and the `upload` call both satisfy that.

Equality of `EncodableValue` has two traps: a NaN is unequal to itself, and custom values compare by address. A payload containing either would fail the check even with a correct codec. The payloads here should contain neither, but anyone adding a benchmark has to keep this in mind. The additional decode costs a little setup time and, for the large payloads, a temporary second copy, which is freed when the helper returns. In `BM_DecodeAnalyticsCall` the original call now needs a name, so I call the loop variable `decoded`, as `BM_DecodeLarge` already does, to avoid shadowing.

To verify this, a run with the codec as it stands should show ordinary figures for all three benchmarks and no errors. The failing side can be tried locally by passing `GetInstance` a derived serializer whose `ReadValueOfType` returns a null value for the payload's type. The affected benchmark should then show an error in place of its timing, while the others still run.

@@ -35,6 +35,28 @@
   return MethodCall("trackEvent", std::make_unique<EncodableValue>(arguments));
 }
 
+// Whether |encoded| decodes to |call| again, whose arguments must not be null.
+// If not, marks the benchmark as failed; the caller then returns without
+// timing anything, as the speed of a failure would mislead.
+bool CheckRoundTrip(benchmark::State& state, const StandardMethodCodec& codec,
+                    const MethodCall& call,
+                    const std::vector<uint8_t>& encoded) {
+  auto decoded = codec.DecodeMethodCall(encoded.data(), encoded.size());
+  const char* error = nullptr;
+  if (decoded == nullptr) {
+    error = "the encoded message does not decode to a method call";
+  } else if (decoded->method_name() != call.method_name()) {
+    error = "the decoded method name differs from the original";
+  } else if (decoded->arguments()->IsNull()) {
+    error = "the decoded arguments are null";
+  } else if (*decoded->arguments() != *call.arguments()) {
+    error = "the decoded arguments differ from the original";
+  }
+  if (error == nullptr) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void Report(benchmark::State& state, size_t message_size) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(message_size));
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -44,6 +66,9 @@
 void BM_EncodeAnalyticsCall(benchmark::State& state) {
   const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
   MethodCall call = AnalyticsCall();
+  if (!CheckRoundTrip(state, codec, call, *codec.EncodeMethodCall(call))) {
+    return;
+  }
   size_t size = 0;
   for (auto _ : state) {
     auto encoded = codec.EncodeMethodCall(call);
@@ -56,10 +81,12 @@
 
 void BM_DecodeAnalyticsCall(benchmark::State& state) {
   const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
-  auto encoded = codec.EncodeMethodCall(AnalyticsCall());
+  MethodCall call = AnalyticsCall();
+  auto encoded = codec.EncodeMethodCall(call);
+  if (!CheckRoundTrip(state, codec, call, *encoded)) return;
   for (auto _ : state) {
-    auto call = codec.DecodeMethodCall(encoded->data(), encoded->size());
-    benchmark::DoNotOptimize(call.get());
+    auto decoded = codec.DecodeMethodCall(encoded->data(), encoded->size());
+    benchmark::DoNotOptimize(decoded.get());
   }
   Report(state, encoded->size());
 }
@@ -97,6 +124,7 @@
   const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
   MethodCall call("upload", std::make_unique<EncodableValue>(LargeValue(kind)));
   auto encoded = codec.EncodeMethodCall(call);
+  if (!CheckRoundTrip(state, codec, call, *encoded)) return;
   for (auto _ : state) {
     auto decoded = codec.DecodeMethodCall(encoded->data(), encoded->size());
     benchmark::DoNotOptimize(decoded.get());
